The options dialog stations can pass without proving what they claim. The Escape station never confirms that the typed 99 reached the field, so an unchanged registry says little. Its comparison afterwards also leaves out "Remain". When the dialog is cleared, only the registry is looked at, not what the dialog showed before Enter or shows when opened again.

Please make these stations confirm that the keys took effect, compare all four stored values after Escape, and open the dialog once more after clearing to see that it shows nothing stored. Existing checks must stay at least as strict.

The two stations share `UseOptions`, which fills `first` before the keys and `last` after them, then presses the answer key. `ChangeOptions` uses both readings thoroughly. `LeaveAndClearOptions` does not: in both of its passes it takes only `closed` from `last`, and everything that was read after the keys is thrown away.

This matters most for Escape. The station writes 99 into the first field, presses Escape and then checks that the registry is as before. That conclusion is worth something only if the dialog really held 99 when it was left. If the keys went nowhere, the registry would also be unchanged, and the station would report success for a dialog that nobody had touched.

Take that case with values. "Delay" is stored as 7, `Write("99")` has no effect, and the field still reads 7. Under the present lines, "it showed what was stored" passes because it looks at `first`, and "after Escape the registry is as before" passes because "Delay" is still 7. With the new lines, `overwritten` asks whether `visit.after.delay` is "99", gets "7", and a check of its own fails.

The second gap is in the comparison itself. After Escape the station compares "Delay", "NoDlg" and "Profile", but not "Remain". Suppose Escape wrongly stored 46 in place of 45. The present condition still holds, and the next pass empties that field and deletes the value, so the fault leaves no trace. I want to compare the four values as a unit, so that none can be forgotten in a long condition.

For that I introduce `OptionsStored`, four optionals with a defaulted equality, and `StoredNow`, which reads them. Optionals are the right type here because an absent value and an empty text must stay different: the station has to prove that clearing leaves no value behind, not merely an empty one. Comparing with `OptionsStored{}` says exactly that. `ShowStored` now prints a snapshot it is given, so the printed line and the checks after it rest on the same reading, and the format of the line stays the same.

The third gap is the clearing pass. It checks that the registry ends up empty, but not that the keys brought the dialog to empty fields, "with dialog" and the automatic profile. Nor does anything open the dialog afterwards to see that it copes with values that have just been deleted. `ChangeOptions` already states what the dialog shows when nothing is stored, so I can expect the same once the four values are gone.

To state that expectation once, I add `Shows`, which relates what was seen to what is stored. An absent text means an empty field, an absent profile means the automatic one, and "NoDlg" 1 means "at once". Given an empty `OptionsStored`, it demands the same conditions as the present check in `ChangeOptions`, plus `shown`. Given 7, 45, 1 and a profile name, it demands those. It also requires the two radio buttons to disagree, which is what a pair of radio buttons in one group should do.

There is one trap in using `Shows` for the Escape station. If "Profile" were missing from the registry and the dialog showed the automatic choice, `Shows` would accept it, while the present check compares the shown text with an empty one and fails. So the new check first requires the stored values to be 7, 45 and 1 with a profile present, and only then calls `Shows`. That also keeps the literal numbers that the present check demands.

Reading after the keys needs some care with time. The reading goes through messages sent from the person's thread, and such messages can be handled before keyboard input that is still waiting. In `ChangeOptions` the picture is taken between the last key and the reading, which probably gives the dialog time. The other passes have no such pause, so a single reading immediately after the keys could be too early and fail a sound dialog.

A fixed delay would be the simplest answer, but it is either too short on a slow machine or wasteful on every run. Instead each caller passes a condition, `Reached`, and `UseOptions` reads again while it does not hold, up to 40 times with 50 milliseconds between readings, so about two seconds of waiting at most. `WaitUntil` looks tempting, but it lets the program run while it waits, which belongs on the program's own thread; the person's task runs on another, so a plain loop with `Sleep` is right there. If the condition never holds, the last reading stays in the result, the answer key is pressed all the same, and the caller's check reports the failure.

The condition receives the whole `OptionsVisit` rather than only the later reading, because `ChangeOptions` has to compare the profile after the keys with the one before. The caller then uses the same condition for its check, so waiting and judging cannot drift apart. The check itself stays with the caller, which keeps the present order and wording of the lines in `ChangeOptions`.

I also let `UseOptions` return its result instead of filling two references. The present code has to reset both objects because the clearing pass reuses them, and that overwrites the first pass. With three openings in one station, separate results named `left`, `cleared` and `again` are easier to follow, and no stale reading can slip into a later check. `closed` moves to the visit, since it belongs to an opening and not to a reading. The lambda still captures by reference, which stays sound because `person.Wait()` comes before the return. When no dialog appears, both readings stay empty, and the conditions passed in are false for an empty visit.

The clearing pass gets two further checks. Its first reading must still show the stored values, which confirms the effect of Escape from the dialog's side as well as the registry's. Its second reading must satisfy `Shows` with nothing stored. For a correct dialog that second reading is empty fields, "with dialog" set, "at once" not set and the automatic profile, which matches the four absent values that the station already expects after Enter.

The last opening presses no keys, so its condition only asks that the dialog was read. It is left with Escape, and all four values must still be absent, so the station ends with the registry in the state that its present last check requires. What still has to be confirmed by running the day is that the first field accepts 99 as typed; `Write` is meant to replace the field's content, and the same field takes 7 in the earlier station, so I expect it to hold.

@@ -7,9 +7,8 @@
 
 // The options dialog as it is seen.
 struct OptionsSeen {
-    // shown becomes true only when Read finds the expected set of controls; closed is set only by
-    // UseOptions, after the answer key.
-    bool shown = false, closed = false;
+    // shown becomes true only when Read finds the expected set of controls.
+    bool shown = false;
     // The dialog's title, then the two edit fields in child order, then the combo box's text.
     std::string title, delay, remain, profile;
     // Check states of the two radio buttons in child order: atOnce is the first and withDialog the
@@ -18,6 +17,26 @@
     // The combo box's item count, from CB_GETCOUNT.
     int profiles = 0;
 };
+
+// One opening of the dialog: how it was seen before and after the keys, and whether the answer key closed it.
+struct OptionsVisit {
+    OptionsSeen before, after;
+    bool closed = false;
+};
+
+// Says whether the keys have had their effect on the dialog.
+using Reached = std::function<bool(const OptionsVisit&)>;
+
+// What the registry has of the dialog. An absent value is not equal to an empty text.
+struct OptionsStored {
+    std::optional<std::string> delay, remain, noDlg, profile;
+    bool operator==(const OptionsStored&) const = default;
+};
+
+OptionsStored StoredNow() {
+    return {Value(outlookKey, "Delay"), Value(outlookKey, "Remain"), Value(outlookKey, "NoDlg"),
+            Value(outlookKey, "Profile")};
+}
 
 // The comparison ignores case, so "BUTTON" matches "Button".
 bool IsKind(HWND window, const char* className) { return lstrcmpiA(ClassOf(window).c_str(), className) == 0; }
@@ -60,42 +79,57 @@
     seen.profiles = static_cast<int>(SendMessageA(lists[0], CB_GETCOUNT, 0, 0));
 }
 
-// Opens the dialog from the menu; `first` and `last` are how it was seen before and after `keys`, and `answer` is the
+// Whether the dialog shows just these values: an absent text as an empty field, an absent profile as the automatic
+// one, and "NoDlg" 1 as "at once".
+bool Shows(const OptionsSeen& seen, const OptionsStored& stored) {
+    const bool atOnce = stored.noDlg == "1";
+    return seen.shown && seen.delay == stored.delay.value_or("") && seen.remain == stored.remain.value_or("") &&
+           seen.atOnce == atOnce && seen.withDialog != atOnce &&
+           seen.profile == stored.profile.value_or(LanguageText("FormSMSPortSettings", "auto"));
+}
+
+// Opens the dialog from the menu and uses `keys`; `reached` says when they have had their effect, and `answer` is the
 // key that closes it.
-void UseOptions(const Stage& stage, OptionsSeen& first, OptionsSeen& last, const Person::Task& keys, WORD answer) {
-    // Both are reset because LeaveAndClearOptions passes the same objects twice, and values from
-    // the first pass would otherwise reach the second pass's checks.
-    first = last = {};
+OptionsVisit UseOptions(const Stage& stage, const Person::Task& keys, const Reached& reached, WORD answer) {
+    OptionsVisit visit;
     // The lambda runs on the person's own thread and captures everything by reference. That is
     // sound because person.Wait() returns only after the thread has ended.
     Person person(stage, [&](Person& self) {
         const HWND dialog = self.AwaitDialog();
-        // When no new dialog appears in time, first and last stay empty and the check at the end
+        // When no new dialog appears in time, the visit stays empty and the check at the end
         // fails.
         if (!dialog) return;
-        Read(dialog, first);
+        Read(dialog, visit.before);
         // keys starts wherever the dialog put the focus; the Tab and arrow sequences of the
         // callers depend on that first control.
         keys(self);
-        Read(dialog, last);
+        Read(dialog, visit.after);
+        // The messages that Read sends can overtake keys that still wait for the dialog, so one
+        // reading may be too early. After about two seconds the last one counts as it is.
+        for (int tries = 0; tries < 40 && !reached(visit); ++tries) {
+            Sleep(50);
+            Read(dialog, visit.after);
+        }
         self.Press(answer);
         // If the answer key didn't close the dialog, AwaitGone posts WM_CLOSE, so a stuck dialog
         // doesn't hold up the stations that follow.
-        last.closed = self.AwaitGone(dialog);
+        visit.closed = self.AwaitGone(dialog);
     });
     Choose(stage, FirstWindow(stage), Options);
     person.Wait();
     // Only the opening is checked here; the callers check the values read.
-    stage.Check("the menu opened it", first.shown);
+    stage.Check("the menu opened it", visit.before.shown);
+    return visit;
 }
 
 // Prints Delay, Remain, NoDlg and Profile on one line through Shown, so an absent value reads
 // "missing", and 7 reads "Delay": "7".
-void ShowStored(const Stage& stage) {
-    std::string line = "        ";
-    for (const char* name : {"Delay", "Remain", "NoDlg", "Profile"})
-        line += std::string(" \"") + name + "\": " + Shown(Value(outlookKey, name)) + " ";
-    stage.Say(line);
+void ShowStored(const Stage& stage, const OptionsStored& stored) {
+    const auto part = [](const char* name, const std::optional<std::string>& value) {
+        return std::string(" \"") + name + "\": " + Shown(value) + " ";
+    };
+    stage.Say("        " + part("Delay", stored.delay) + part("Remain", stored.remain) + part("NoDlg", stored.noDlg) +
+              part("Profile", stored.profile));
 }
 
 struct BoxSeen {
@@ -135,9 +169,12 @@
 // to another profile. The checks assume that nothing is stored yet.
 void ChangeOptions(const Stage& stage) {
     stage.Section("The options dialog: changed with the keyboard");
-    OptionsSeen first, last;
-    UseOptions(
-        stage, first, last,
+    const Reached changed = [](const OptionsVisit& seen) {
+        return seen.after.delay == "7" && seen.after.remain == "45" && seen.after.atOnce &&
+               seen.after.profile != seen.before.profile;
+    };
+    const OptionsVisit visit = UseOptions(
+        stage,
         [](Person& self) {
             self.Write("7");
             self.Press(VK_TAB);
@@ -148,45 +185,45 @@
             self.Press(VK_DOWN);
             self.Picture("options");
         },
-        VK_RETURN);
+        changed, VK_RETURN);
     stage.Check("its title is that of the language",
-                first.title == LanguageText("FormOlAddInOptions", "FormOlAddInOptions"));
-    stage.Check("it showed nothing stored: empty fields, with dialog, automatic profile",
-                first.delay.empty() && first.remain.empty() && first.withDialog && !first.atOnce &&
-                    first.profile == LanguageText("FormSMSPortSettings", "auto"));
+                visit.before.title == LanguageText("FormOlAddInOptions", "FormOlAddInOptions"));
+    stage.Check("it showed nothing stored: empty fields, with dialog, automatic profile", Shows(visit.before, {}));
     // 3 is the automatic choice plus two profiles.
-    stage.Check("the list offers the automatic choice and the two profiles of Corvella's folder", first.profiles == 3);
-    stage.Check("the keys wrote 7 and 45, chose \"at once\" and another profile",
-                last.delay == "7" && last.remain == "45" && last.atOnce && last.profile != first.profile);
-    stage.Check("Enter closed it", last.closed);
-    ShowStored(stage);
+    stage.Check("the list offers the automatic choice and the two profiles of Corvella's folder",
+                visit.before.profiles == 3);
+    stage.Check("the keys wrote 7 and 45, chose \"at once\" and another profile", changed(visit));
+    stage.Check("Enter closed it", visit.closed);
     // The registry is read only after Enter has closed the dialog.
-    stage.Check("the registry has \"Delay\" 7 and \"Remain\" 45",
-                Value(outlookKey, "Delay") == "7" && Value(outlookKey, "Remain") == "45");
-    stage.Check("and \"NoDlg\" 1", Value(outlookKey, "NoDlg") == "1");
+    const OptionsStored stored = StoredNow();
+    ShowStored(stage, stored);
+    stage.Check("the registry has \"Delay\" 7 and \"Remain\" 45", stored.delay == "7" && stored.remain == "45");
+    stage.Check("and \"NoDlg\" 1", stored.noDlg == "1");
     // The non-empty guard stops a profile read as "" from passing against a stored "".
     stage.Check("and the profile that was shown",
-                !last.profile.empty() && Value(outlookKey, "Profile") == last.profile);
+                !visit.after.profile.empty() && stored.profile == visit.after.profile);
 }
 
 // Depends on ChangeOptions having run first, because it expects 7, 45 and "at once" to be stored.
 void LeaveAndClearOptions(const Stage& stage) {
     stage.Section("The options dialog: left with Escape, then cleared");
-    OptionsSeen first, last;
-    // Kept as an optional, so a missing profile must still be missing after Escape.
-    const auto profile = Value(outlookKey, "Profile");
-    UseOptions(
-        stage, first, last, [](Person& self) { self.Write("99"); }, VK_ESCAPE);
-    stage.Check("it showed what was stored",
-                first.delay == "7" && first.remain == "45" && first.atOnce && first.profile == profile.value_or(""));
-    stage.Check("after Escape the registry is as before", last.closed && Value(outlookKey, "Delay") == "7" &&
-                                                              Value(outlookKey, "NoDlg") == "1" &&
-                                                              Value(outlookKey, "Profile") == profile);
+    const OptionsStored stored = StoredNow();
+    const Reached overwritten = [](const OptionsVisit& seen) { return seen.after.delay == "99"; };
+    const OptionsVisit left = UseOptions(
+        stage, [](Person& self) { self.Write("99"); }, overwritten, VK_ESCAPE);
+    // Shows would take a missing profile for the automatic one, so the stored values are checked
+    // as well.
+    stage.Check("it showed what was stored", stored.delay == "7" && stored.remain == "45" && stored.noDlg == "1" &&
+                                                 stored.profile.has_value() && Shows(left.before, stored));
+    // Without this an unchanged registry would say nothing about Escape.
+    stage.Check("the keys wrote 99 over the 7", overwritten(left));
+    stage.Check("after Escape the registry is as before", left.closed && StoredNow() == stored);
     // The second pass empties both fields with Write(""), presses Down on the radio buttons to
     // return to "with dialog", and presses Up twice on the combo box to move back from the profile
     // that was chosen before.
-    UseOptions(
-        stage, first, last,
+    const Reached emptied = [](const OptionsVisit& seen) { return Shows(seen.after, {}); };
+    const OptionsVisit cleared = UseOptions(
+        stage,
         [](Person& self) {
             self.Write("");
             self.Press(VK_TAB);
@@ -197,13 +234,19 @@
             self.Press(VK_UP);
             self.Press(VK_UP);
         },
-        VK_RETURN);
-    ShowStored(stage);
+        emptied, VK_RETURN);
+    const OptionsStored remaining = StoredNow();
+    ShowStored(stage, remaining);
+    stage.Check("opened again, it still showed what was stored", Shows(cleared.before, stored));
+    stage.Check("the keys emptied the fields, chose \"with dialog\" and the automatic profile", emptied(cleared));
     // Each value must be absent; the optional is false only when Value could not read the value at
     // all.
-    stage.Check("cleared, it leaves no value behind", last.closed && !Value(outlookKey, "Delay") &&
-                                                          !Value(outlookKey, "Remain") && !Value(outlookKey, "NoDlg") &&
-                                                          !Value(outlookKey, "Profile"));
+    stage.Check("cleared, it leaves no value behind", cleared.closed && remaining == OptionsStored{});
+    // The third pass only looks: no keys but the Escape that closes the dialog.
+    const OptionsVisit again = UseOptions(
+        stage, [](Person&) {}, [](const OptionsVisit& seen) { return seen.after.shown; }, VK_ESCAPE);
+    stage.Check("opened once more, it shows nothing stored", Shows(again.before, {}));
+    stage.Check("and Escape leaves it so", again.closed && StoredNow() == OptionsStored{});
 }
 
 void InfoBox(const Stage& stage) {
